When analytics.jsonl ends in an unfinished line, for example after a crash or a full disk cut a write short, the next logged event is appended straight onto that fragment. The combined line is not valid JSON, so a good event is lost along with the broken one. An event logged after such a fragment should stand on its own line. Files that end cleanly should get exactly what they get today.

Inside the lock, logEvent builds the path, opens the file with mode "a" and writes text with a single fwrite. It never looks at what the file already holds, so it silently assumes that the previous line was finished. That assumption can fail in two ways. A process may die partway through a write, or fwrite or fclose may fail on a full disk after some bytes have already reached the file. In the second case logEvent throws, but the partial bytes stay, and a later event in the same run lands right behind them.

Suppose the file ends with {"name":"OnSplash","ti and the game logs LevelStart. Today the last line becomes {"name":"OnSplash","ti{"name":"LevelStart",... and no JSON lines reader can parse it, so LevelStart is lost too. With the new check, a newline goes out before the event: the fragment stays alone on its line and LevelStart is a valid line after it. If only the newline was missing from the older event, both lines parse. A file whose last byte is already a newline gets the same bytes as before.

I want the check on every append and not once at construction, because a failed write during the run can leave a fragment just as an earlier crash can. The cost is one more open and a one-byte read per event, which is acceptable since each event already opens and closes the file. Truncating the fragment would also restore the format, but it would delete data that someone may want to inspect, so I leave it in place. Opening the file once with "a+" looks simpler, but it would demand read permission, and a file that can be written but not read would start to fail. A separate read handle avoids that: if it cannot be opened, the append goes ahead as it does now.

The remaining cases follow from how the last byte is read. A missing file cannot be opened for reading, so no newline is added. In an empty file, seeking to one byte before the end fails, and the default value of '\n' stands, so the first event does not get a blank line above it. If the path is a directory, it may open for reading, but fgetc returns EOF. I treat that as nothing to repair, and the existing "cannot append to" error still reports the problem. The newline belongs in the same fwrite as the event, and the check has to run under the mutex, so that no other thread can append between the check and the write.

A test should write a fragment without a newline, log one event, and expect two lines: the untouched fragment and a line that parses with the right name. It should also cover a missing file, an empty file and a file that ends in a newline, and expect no blank line in any of them. Callers need no change, since the signature and the exceptions of logEvent stay the same.

@@ -71,6 +71,23 @@
     return ok ? DependencyStatus::Available : DependencyStatus::UnavailablePermission;
 }
 
+// True when the file's last line was cut short. A run that died while writing, or a disk that
+// filled up, can leave part of an event behind without the newline that ends a complete line.
+bool endsMidLine(const fs::path& path) {
+    // Reading has its own handle, because opening the file once for both would refuse a file that
+    // may be written but not read. A file that is missing or unreadable has nothing to repair here.
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    int last = '\n';
+    // In an empty file there is no byte before the end: the seek fails and the file counts as
+    // ending cleanly, so its first event gets no blank line above it.
+    if (std::fseek(f, -1, SEEK_END) == 0) last = std::fgetc(f);
+    std::fclose(f);
+    // EOF means that the path opened but could not be read, as a directory does. Appending to it
+    // fails as well and reports the problem.
+    return last != '\n' && last != EOF;
+}
+
 std::string utcNow() {
     auto now = std::chrono::system_clock::now();
     std::time_t secs = std::chrono::system_clock::to_time_t(now);
@@ -165,6 +182,10 @@
         // or traced.
         std::lock_guard<std::mutex> lock(mutex_);
         fs::path path = dir_ / fileName;
+        // An unfinished line is closed first, so that it spoils only itself and not this event. It
+        // is looked for on every call, because a failed write in this run can leave one too. The
+        // newline goes out in the same write as the event.
+        if (endsMidLine(path)) text.insert(text.begin(), '\n');
         std::FILE* f = std::fopen(path.c_str(), "a");
         if (!f) throw std::runtime_error("analytics: cannot append to '" + path.string() + "'");
         bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
